When the access key colour or the disabled colour is set to the same value as the background a caption is painted on, that text vanishes: an enabled "&File" loses its F and a disabled caption looks blank. Painted captions should keep the access key letter and disabled text visible on such a background. Colours that already differ from the background must stay exactly as configured.

Painter::Caption takes its colours from two sources. The caller passes fore and back together, so those two are presumably chosen to go with each other. The disabled colour and the access key colour come from attrs, which holds one value of each for the whole interface, and nothing here compares them with back. ScreenAttributes::Set accepts any colour from 0 to 15 for each index, so a user can legitimately pick a menu background that matches one of them. The initial values avoid this on menus, because the menu background is 7 while the access key is 15 and the disabled colour is 8, but a single changed setting is enough to cause it.

Take "&File" with fore 0 and back 15 while the access key colour is 15. Today keyFore is 15, so the F is bright white on bright white, attribute 0xFF, and the user reads "ile". For a disabled caption on back 8 with the disabled colour 8, textFore is 8 and the whole caption becomes 0x88, which looks blank. With the new lines the F gets foreground 7, attribute 0xF7, and the disabled caption gets foreground 0, attribute 0x80.

The replacement is the same colour with its intensity bit flipped. The sixteen colours are eight dark ones followed by their light forms, so that partner always differs from a background equal to the wanted colour. The obvious alternative is to fall back to fore, which is simpler to explain, but then the access key letter would always look like the rest of the caption and the user could not tell which letter to press. With the partner, the F in the example stays distinct from the black letters beside it. The partner can still coincide with fore, as it does for a disabled caption on back 8 whose fore is 0. That caption then has the colour of enabled text, which is still better than one nobody can read. I leave fore itself alone, because the caller picks it knowing back.

The comparison has to use the low four bits of each colour, because MakeAttr keeps only those when it builds the cell's attribute. Two values that differ only in higher bits would end up as the same colour on the screen. When the colours differ, the configured value is returned untouched, so the ordinary case of key colour 15 on back 7 still gives 0x7F. Only the two colour choices change, so the way the caption's markers are read and its cells are counted is unaffected.

A test should paint an enabled caption with the access key colour equal to back and check that the letter's foreground is the partner colour, then do the same for a disabled caption. It should also check one pair of differing colours for each, to pin down that configured values pass through. The helper is constexpr, so two static_assert lines beside it can already check the light ends of the black and white pairs at compile time.

@@ -11,6 +11,22 @@
 
 namespace tk {
 namespace {
+
+// The bit that tells the light form of a PC colour from its dark one: kGrey is the light form of
+// kBlack, kBrightWhite that of kWhite.
+constexpr int kLightBit = 0x08;
+
+// The foreground to use for `wanted` on `back`: `wanted` itself, unless it is the background's own
+// colour and the text would vanish. Then its light or dark partner stands in, which always differs
+// from `back` and mostly from the text around it too.
+constexpr int VisibleFore(int wanted, int back) {
+    // MakeAttr keeps the low four bits of a colour, so those alone decide what is the same.
+    bool same = ((wanted ^ back) & 0x0F) == 0;
+    return same ? wanted ^ kLightBit : wanted;
+}
+
+static_assert(VisibleFore(kBrightWhite, kBrightWhite) == kWhite);
+static_assert(VisibleFore(kGrey, kGrey) == kBlack);
 
 // The one reading of a caption's "&" markers: `visit(ch, isKey)` gets each
 // character as shown, in order, until it returns false. "&x" shows x, the
@@ -81,8 +97,11 @@
 
 int Painter::Caption(int col, int row, std::string_view caption, int fore, int back, bool enabled,
                      int width) const {
-    int textFore = enabled ? fore : attrs.Get(kAttrDisabledFore);
-    int keyFore = enabled ? attrs.Get(kAttrAccessKeyFore) : textFore;
+    // The caller picks `fore` to go with `back`, so it is used as given. The two colours from
+    // attrs serve every background and may be the very colour of this one: an access key colour of
+    // 15 on back 15 would show "&File" as " ile".
+    int textFore = enabled ? fore : VisibleFore(attrs.Get(kAttrDisabledFore), back);
+    int keyFore = enabled ? VisibleFore(attrs.Get(kAttrAccessKeyFore), back) : textFore;
     int used = 0;
     ForEachShownChar(caption, [&](char ch, bool isKey) {
         // Shown characters are counted, so "&File" with width 4 is painted whole; cells the clip
